The tests for the Detail row's Field=Value overrides repeat themselves. Each call passes the module again, the header type, the FullCombinedName switch and the dataset state are read through long field expressions, and each expected-error case restates the same valid leading assignment. The part that distinguishes one case from another is therefore hard to pick out. Make these tests shorter, so that an error case shows just its faulty assignment and the expected text. Every present check must stay as strict. A failed browse-state check in the error cases should also say which case it belongs to.

The tests exercise one function, samplereport::SetDetailFields, and every call hands it *M followed by a list of assignments. The module never varies within a test, because the fixture owns it, so the first argument tells the reader nothing. The results are read through expressions such as M->TblRptDetail_ReportHeaderType->AsInteger() and M->TblRptDetail_FullCombinedName->AsBoolean(), and each of these two appears three times. The check that the dataset is back in dsBrowse appears twice. None of this is wrong, but the values that matter sit at the end of long lines.

The error test has the more awkward repetition. It declares a local TCase that holds a vector of strings and an error text, and all three entries begin their vector with "ReportHeaderType=4". That shared element has a purpose: if the function applied part of a list before it failed, the header type would read 4 instead of 0. The table, however, presents this common precondition as if it were part of each case's data. Someone who adds a fourth case has to remember to repeat it, and a case without it would silently lose its power to detect a half-applied list.

I put the shared steps into the fixture, which already owns M and already positions the cursor on the Detail row. Assign takes a const std::vector<std::string>& and passes it on with *M. HeaderType, CombinedName and State return the three values that the tests read repeatedly. They use the same typed accessors as today, so an integer is still compared as an integer and a Boolean as a Boolean. The fields that are read only once or twice, such as Remarks and Last_Name, keep their direct expressions, because a helper for each of them would only add names to learn.

In the error test the struct goes away, and the table becomes an array of pairs, the form that the switch test already uses for its own cases. The first member is the invalid assignment and the second is the expected text. The loop itself supplies "ReportHeaderType=4" in front of the invalid assignment. The comment about the half-applied list moves to that call, because the valid assignment now stands there and no longer in the table.

Two examples show that the inputs do not change. For the case without an equals sign, the present table holds {"ReportHeaderType=4", "Remarks"} and passes that vector on. With the new loop, Invalid is "Remarks", and Assign({"ReportHeaderType=4", Invalid}) builds a vector with the same two strings in the same order. The expected message is still "\"Remarks\" is no Field=Value", and the header type is still expected to be 0. In the switch test, "FullCombinedName=0" still arrives as a list of one string, and the value read back is still expected to be false after the preceding entry has set it to true.

The parameter type of Assign deserves a moment's care. The error test already passes a const std::vector<std::string> to SetDetailFields through C.Fields, so forwarding a vector is a call form that is known to compile. The braced lists at the call sites turn into that vector through its initializer-list constructor, and this also works for the mixed list of a string literal and a std::string. A single const char* in braces, as in the switch test, becomes a vector of one string in the same way.

I considered replacing the separate checks with a table of field names and expected texts, read through FieldByName and AsString. It would be shorter still, but it would compare the header type and the switch as text and give up the typed reads. It would also blur the check on Remarks, which asks for IsNull: the AsString of a Null field is "", so a text comparison could not tell Null from empty text. I also leave the try and catch block in place, since it is used once and reports a missing exception differently from a wrong message.

There is one small difference in what a failing run prints. Today the browse-state check in the error loop carries no message, whereas the header type check next to it streams C.Error. If the state check failed, the output would give no hint which of the three cases was running. I stream the error text there as well. The condition itself is untouched: the state must still equal dsBrowse after every case.

The last part of the error test, the value "maybe" for the switch, stays outside the table. Its comment says that only the failure and the unchanged value are checked, not the wording of the conversion error, so it has no expected text to put in a pair. It uses Assign inside EXPECT_ANY_THROW and CombinedName inside EXPECT_FALSE, with the same meaning as before.

What these tests have to pin down stays the same: the six values of the first list with the edit posted, the switch going on, off and on again, 1 and 0 taken by other fields, and the row left alone after an error. I add no new behaviour to the expectations, in particular no state check after the conversion error, because that would be a new claim about SetDetailFields and I would first have to confirm it there. No other code should need to change, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -26,6 +26,15 @@
     samplereport::FillSampleReport(*M, 2);
     M->TblRptDetail_->First();
   }
+
+  // Applies Assignments, each a Field=Value, to the Detail row of the test's module.
+  void Assign(const std::vector<std::string>& Assignments) { samplereport::SetDetailFields(*M, Assignments); }
+
+  // What the tests read again and again: two fields of the Detail row and the state of its table.
+  int32_t HeaderType() { return M->TblRptDetail_ReportHeaderType->AsInteger(); }
+  bool CombinedName() { return M->TblRptDetail_FullCombinedName->AsBoolean(); }
+  TDataSetState State() { return M->TblRptDetail_->State(); }
+
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
 };
 
@@ -33,16 +42,16 @@
 {
   // Only the first equals sign divides field from value, so "Last_Name=Keller=Ruiz" stores
   // "Keller=Ruiz".
-  samplereport::SetDetailFields(*M, {"ReportHeaderType=4", "ExpandingReportSummaryFields=2,1,5",
-                                     "Remarks=", "FullCombinedName=true", "Last_Name=Keller=Ruiz", "Sex="});
-  EXPECT_EQ(M->TblRptDetail_ReportHeaderType->AsInteger(), 4);
+  Assign({"ReportHeaderType=4", "ExpandingReportSummaryFields=2,1,5", "Remarks=", "FullCombinedName=true",
+          "Last_Name=Keller=Ruiz", "Sex="});
+  EXPECT_EQ(HeaderType(), 4);
   EXPECT_EQ(M->TblRptDetail_ExpandingReportSummaryFields->AsString(), "2,1,5");
   EXPECT_TRUE(M->TblRptDetail_Remarks->IsNull());
-  EXPECT_TRUE(M->TblRptDetail_FullCombinedName->AsBoolean());
+  EXPECT_TRUE(CombinedName());
   EXPECT_EQ(M->TblRptDetail_Last_Name->AsString(), "Keller=Ruiz");
   EXPECT_EQ(M->TblRptDetail_Sex->AsString(), "");
   // Browse state together with the new values shows that the edit was posted, not left open.
-  EXPECT_EQ(M->TblRptDetail_->State(), dsBrowse);
+  EXPECT_EQ(State(), dsBrowse);
 }
 
 TEST_F(DetailFields, ASwitchTakesOneAndZero)
@@ -52,43 +61,39 @@
   const std::pair<const char*, bool> Cases[] = {
       {"FullCombinedName=1", true}, {"FullCombinedName=0", false}, {"FullCombinedName=TRUE", true}};
   for (const auto& [Assignment, Value] : Cases) {
-    samplereport::SetDetailFields(*M, {Assignment});
-    EXPECT_EQ(M->TblRptDetail_FullCombinedName->AsBoolean(), Value) << Assignment;
+    Assign({Assignment});
+    EXPECT_EQ(CombinedName(), Value) << Assignment;
   }
   // Other fields take 1 and 0 as text.
-  samplereport::SetDetailFields(*M, {"ReportHeaderType=1", "Sex=0"});
-  EXPECT_EQ(M->TblRptDetail_ReportHeaderType->AsInteger(), 1);
+  Assign({"ReportHeaderType=1", "Sex=0"});
+  EXPECT_EQ(HeaderType(), 1);
   EXPECT_EQ(M->TblRptDetail_Sex->AsString(), "0");
 }
 
 TEST_F(DetailFields, AnUnknownFieldOrAMissingEqualsSignLeavesTheRowAsItWas)
 {
-  struct TCase
-  {
-    std::vector<std::string> Fields;
-    std::string Error;
+  // Each invalid assignment with the error it raises.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"NoSuchField=1", "The Detail row has no field NoSuchField"},
+      {"Remarks", "\"Remarks\" is no Field=Value"},
+      {"=4", "\"=4\" is no Field=Value"},
   };
-  // Each case starts with a valid assignment, so a header type of 4 instead of 0 afterwards would
-  // reveal a half-applied list.
-  const TCase Cases[] = {
-      {{"ReportHeaderType=4", "NoSuchField=1"}, "The Detail row has no field NoSuchField"},
-      {{"ReportHeaderType=4", "Remarks"}, "\"Remarks\" is no Field=Value"},
-      {{"ReportHeaderType=4", "=4"}, "\"=4\" is no Field=Value"},
-  };
-  for (const TCase& C : Cases) {
+  for (const auto& [Invalid, Error] : Cases) {
     try {
-      samplereport::SetDetailFields(*M, C.Fields);
-      ADD_FAILURE() << C.Error;
+      // The valid assignment comes first, so a header type of 4 instead of 0 afterwards would
+      // reveal a half-applied list.
+      Assign({"ReportHeaderType=4", Invalid});
+      ADD_FAILURE() << Error;
     } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Error);
+      EXPECT_EQ(E.Message(), Error);
     }
-    EXPECT_EQ(M->TblRptDetail_->State(), dsBrowse);
-    EXPECT_EQ(M->TblRptDetail_ReportHeaderType->AsInteger(), 0) << C.Error;
+    EXPECT_EQ(State(), dsBrowse) << Error;
+    EXPECT_EQ(HeaderType(), 0) << Error;
   }
   // Only the failure and the unchanged value are checked here, not the wording of the conversion
   // error.
-  EXPECT_ANY_THROW(samplereport::SetDetailFields(*M, {"FullCombinedName=maybe"}));
-  EXPECT_FALSE(M->TblRptDetail_FullCombinedName->AsBoolean());
+  EXPECT_ANY_THROW(Assign({"FullCombinedName=maybe"}));
+  EXPECT_FALSE(CombinedName());
 }
 
 } // namespace
